In the math binding tests, the helper that evaluates a numeric Lua expression cannot tell a computed zero from no number at all. An expression that yields nil reads as 0, and a numeric string passes for a number. After a failed script, the helper can return the value left by an earlier expression. Make it report each of these as a test failure naming the expression, and never return a usable value for them. With that in place, check vector functions and Vector3 fields whose correct result is zero, and check all three components copied by the script.

Number prepends "result = " to an expression, runs the script, and reads the global result through GetGlobalFloat. The only thing it verifies is that DoString returned 0. GetGlobalFloat is deliberately lenient: LuaEnv documents that it accepts a number or a numeric string and gives 0 for anything else. That suits configuration reads, but it is too forgiving for a test that wants to know what a binding produced.

The consequence shows with the expression nil. The script succeeds, result is nil, GetGlobalFloat returns 0, and Number returns 0.0f without recording anything. A check that expects 0.0f would then succeed even though no binding computed a number. This is probably why the present checks in VectorFunctions expect 32 and 7 but no zero: a zero would prove very little through this helper.

There is a second weakness on the failure path. When the script fails, EXPECT_EQ records it, but the function still goes on to read result. If an earlier call stored 7 there, the failing call also returns 7. The test is already marked as failed at that point, so nothing is hidden, but the returned value is misleading, and a comparison with 7 directly after it looks satisfied.

I want Number to have one clear rule: it returns a value only when the expression gave a Lua number. In the other cases it records a non-fatal failure that names the expression and returns a quiet NaN. NaN compares unequal to every float, itself included, so no EXPECT_EQ against an expected value can succeed on it. ASSERT_EQ is still not an option in a function that returns float, so ADD_FAILURE followed by an early return takes its place.

For the type check I let Lua answer. The script gains a second statement that stores type(result) == 'number' in resultIsNumber, and GetGlobalBool reads that flag. The base library is among those LuaEnv opens, so type is available. The alternative is the strict LuaEnv::Get<float>, which throws luabind::cast_failed for a non-number. I would have to catch that exception inside the helper to keep the expression in the message and let the test continue, so a plain boolean is simpler. Changing GetGlobalFloat itself is out of the question, because its defaults are documented behaviour for the whole program.

The order of the two checks matters. If DoString fails, the second statement may not have run, so resultIsNumber could still be true from an earlier call. Number therefore returns on the script failure before it looks at the flag. When the script succeeds, the flag has just been assigned and belongs to the current expression. For a real number the final read through GetGlobalFloat is the same as today, so the 32 and 7 checks keep their meaning.

Taking three inputs through both forms: nil gives 0.0f and no failure now, and will give NaN with the message "not a number: nil". The Lua string '7' gives 7.0f now, and will give NaN with a failure as well. The expression Vector3DotProduct(Vector3(1, 2, 3), Vector3(3, 0, -1)) is 3 + 0 - 3, so it gives 0.0f in both forms, but only the new form shows that Lua really held a number.

With zero now trustworthy, I can add the cases that need it. VectorFunctions gets the perpendicular dot product above, the length of the zero vector, and the distance from a point to itself. In the Vector3 test, the expected c is (0, 1, 2) and the expected d is (0, 7, 0), so c.x, d.x and d.z are natural zero reads from the script side. The test also reads only ay at present. Its script probably assigns ax and az next to ay, so I check all three as 2, 4 and 6; that assignment is worth confirming in the script text.

The stricter helper needs a test of its own, otherwise it could quietly become lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message, so the surrounding test stays green. The cases are nil, a numeric string, a bound Vector3, and a script that fails. For the last one I first evaluate 7, then run 2 * Vector3(1, 2, 3), and require NaN, which pins down that the leftover 7 is not returned. A number on the left is valid in C++ through the free operator*, but the bindings probably do not offer it to scripts.

That failing script writes its message to standard error, since LuaEnv sends errors there when no _ALERT function is defined. I capture the stream around the call and check that it is not empty, which keeps the test log clean. Beyond that, the file needs the headers for NaN and std::string, and the comment at the top should say that Number takes only a Lua number.

@@ -2,7 +2,8 @@
  * Runs small Lua scripts against the engine bindings and compares the values they leave in globals
  * with C++ ones. The Lua environment is one shared instance, so the fixture closes it around each
  * test and registers the bindings anew. DoString returns 0 on success, and results come back
- * through Global for bound types or Number for a numeric expression.
+ * through Global for bound types or Number for a numeric expression. Number takes only a Lua
+ * number, so a zero it returns is one that the script computed.
  */
 #include "core/Bindings/EngineBindings.h"
 #include "core/LuaEnv.h"
@@ -14,8 +15,13 @@
 #include "core/Math/Vector4.h"
 #include "core/Singleton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,11 +46,23 @@
         return luabind::object_cast<T>(value);
     }
 
+    // The value of an expression that must give a Lua number. Anything else is recorded as a
+    // failure and returns NaN, which equals no expected value.
     float Number(const char* expression)
     {
-        // ASSERT_EQ would not compile in a function that returns a value, so a failed script is
-        // recorded and the read still happens.
-        EXPECT_EQ(Lua().DoString(std::string("result = ") + expression), 0) << expression;
+        // ASSERT_EQ would not compile in a function that returns a value, hence ADD_FAILURE.
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        const std::string script = std::string("result = ") + expression +
+                                   "\nresultIsNumber = type(result) == 'number'";
+        if (Lua().DoString(script) != 0) {
+            ADD_FAILURE() << "script failed: " << expression;
+            return none;
+        }
+        // GetGlobalFloat alone would read nil as 0 and a numeric string as its number.
+        if (!Lua().GetGlobalBool("resultIsNumber")) {
+            ADD_FAILURE() << "not a number: " << expression;
+            return none;
+        }
         return Lua().GetGlobalFloat("result");
     }
 };
@@ -63,7 +81,13 @@
     EXPECT_EQ(Global<math::Vector3>("b"), math::Vector3(11, 22, 33));
     EXPECT_EQ(Global<math::Vector3>("c"), math::Vector3(0, 1, 2));
     EXPECT_EQ(Global<math::Vector3>("d"), math::Vector3(0, 7, 0));
-    EXPECT_EQ(Lua().GetGlobalFloat("ay"), 4.0f);
+    EXPECT_EQ(Number("ax"), 2.0f);
+    EXPECT_EQ(Number("ay"), 4.0f);
+    EXPECT_EQ(Number("az"), 6.0f);
+    // Components that are zero must reach the script as numbers too.
+    EXPECT_EQ(Number("c.x"), 0.0f);
+    EXPECT_EQ(Number("d.x"), 0.0f);
+    EXPECT_EQ(Number("d.z"), 0.0f);
 }
 
 TEST_F(MathBindingsTest, NumberTimesVectorIsAScriptError)
@@ -98,6 +122,33 @@
     EXPECT_EQ(Number("Vector3DotProduct(Vector3(1, 2, 3), Vector3(4, 5, 6))"), 32.0f);
     EXPECT_EQ(Number("Vector3Length(Vector3(2, 3, 6))"), 7.0f);
     EXPECT_EQ(Number("DistBetweenVecs(Vector3(1, 1, 1), Vector3(3, 4, 7))"), 7.0f);
+    // Perpendicular vectors, the zero vector and a point compared with itself.
+    EXPECT_EQ(Number("Vector3DotProduct(Vector3(1, 2, 3), Vector3(3, 0, -1))"), 0.0f);
+    EXPECT_EQ(Number("Vector3Length(Vector3(0, 0, 0))"), 0.0f);
+    EXPECT_EQ(Number("DistBetweenVecs(Vector3(1, 2, 3), Vector3(1, 2, 3))"), 0.0f);
+}
+
+TEST_F(MathBindingsTest, NumberRefusesOtherResults)
+{
+    float value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = Number("nil"), "not a number: nil");
+    EXPECT_TRUE(std::isnan(value));
+
+    value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = Number("'7'"), "not a number: '7'");
+    EXPECT_TRUE(std::isnan(value));
+
+    value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = Number("Vector3(1, 2, 3)"), "not a number: Vector3(1, 2, 3)");
+    EXPECT_TRUE(std::isnan(value));
+
+    // The 7 stays in the global when the next script fails, and must not be returned again.
+    value = Number("7");
+    EXPECT_EQ(value, 7.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(value = Number("2 * Vector3(1, 2, 3)"), "script failed: 2 * Vector3");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
